The closed-form fillet between a cylinder and a plane square to its axis accepts the plane only as a degree-1, one-span patch. The same parallelogram with a raised degree or inserted knots is refused, although its shape and parametrisation are unchanged, and the pair is then traced and fitted instead of getting the exact torus band. Please accept polynomial parallelogram planes of other degrees and span counts when their parametrisation is still affine over the domain. Planes whose parameters run unevenly must still be refused, and bilinear plates must behave as they do today.

`plate_of` decides whether the planar side of the pair is a parallelogram with an affine parametrisation, and fills `O`, `U`, `V` and the domain from it. Today its first test requires `mu`, `mv`, `nu` and `nv` all to be 1. It then takes the four corners one step away from `node0` and checks through `W` that they close into a parallelogram. A plane that has been degree-raised or has had a knot inserted fails on the first test, whatever its geometry is.

That refusal costs something. `kv_fil_coaxial_piece` documents a result of 0 as the signal for its caller to trace and fit, so an equivalent representation of the same plane loses the exact piece. What the closed form needs from the plate is that its parameters be an affine function of position, because `ga`, `gb` and `dom` are used to map a point of the plane linearly to parameters. Degree and span count are only a shortcut for that property.

The property can be tested on the control net directly. A B-spline reproduces a linear function exactly when each coefficient is that function's value at the Greville abscissa, which is the mean of the m consecutive knots belonging to that control point. In this grid layout those knots are the node's own knot and the m - 1 before it, and `node0` sits at column `mu` - 1 and row `mv` - 1, so walking back through `uprev` or `vprev` stays on the grid. If every control point lies within `kv_tol_dist` of `O` + a `U` + b `V`, with a and b the abscissae as fractions of the domain, the surface is within that tolerance of the affine map everywhere, because its points are convex combinations of the control points.

Two other approaches are less attractive. Checking only that the net is flat and its outline a parallelogram would admit plates whose parameters run unevenly, and the contact curve in the parameter plane would then be wrong while the 3-D surface looked right. Sampling the surface at a few parameters would need evaluations and still prove nothing between the samples. The net test is finite and complete, and it needs only the knots and points already stored.

The corners have to be found differently too. There are `mu` + `nu` control points along u, so the far end of the first row is `mu` + `nu` - 1 steps along `unext` from `node0`, and likewise along `vnext` for v. For a bilinear patch that is one step, exactly as now. The separate `W` test becomes redundant: at the fourth corner both fractions are 1, so the distance from `O` + `U` + `V` is the same quantity `W` measures, against the same tolerance. The net test must run after the domain has been read and found to have positive width, since it divides by those widths.

Take a plate 10 long in u over [0, 1], raised to degree 2, with u knots 0, 0, 1, 1 and control points at x = 0, 5, 10. Today `mu` is 2, so `plate_of` returns false at once. With the net test the abscissae are 0, 0.5 and 1, the expected positions are 0, 5 and 10, and the plate is accepted with `U` = (10, 0, 0).

Now take degree 1 with an inner knot at 0.3. Control points at x = 0, 3, 10 match the abscissae 0, 0.3 and 1 and are accepted, whereas x = 0, 5, 10 puts the middle point 2 away from its expected place and is refused. Both are refused today because `nu` is 2. An unclamped knot vector gives the first control point a fraction other than 0, so the comparison with `O` fails and such a plane stays refused. Rational and procedural planes are still turned away by the first condition.

A test should fillet a cylinder with a degree-raised plate and with a knot-refined one, and expect the same contact circle and parameter curve as with the bilinear plate. It should also pin a result of 0 for the uneven plate above, since that is the case a looser check would let through.

@@ -22,8 +22,9 @@
 
 constexpr double kHalfPiCoax = 1.5707963267948966192313216916398;
 
-// A degree-1 one-span polynomial parallelogram: X = O + s U + t V over
-// its domain [u0, u1] x [v0, v1] mapped onto s, t in [0, 1]; ga, gb the
+// A polynomial parallelogram of affine parametrisation, of any degrees and
+// spans: X = O + s U + t V over its domain [u0, u1] x [v0, v1] (dom holds
+// u0, v0, u1, v1) mapped onto s, t in [0, 1]; ga, gb the
 // dual basis (ga . U = 1, ga . V = 0, ...), N the unit normal along U x V
 // (the surface's own: its knots increase).
 struct Plate {
@@ -31,22 +32,52 @@
     double dom[4];
 };
 
+// The Greville abscissa of a control node along u or v, the mean of the m
+// knots ending at the node, as a fraction of [t0, t1].
+bool greville(const KV_SNODE* nd, bool along_u, int m, double t0, double t1, double* f)
+{
+    double sum = 0;
+    for (int i = 0; i < m; ++i, nd = along_u ? nd->uprev : nd->vprev) {
+        if (!nd || !(along_u ? nd->u : nd->v)) return false;
+        sum += along_u ? *nd->u : *nd->v;
+    }
+    *f = (sum / m - t0) / (t1 - t0);
+    return true;
+}
+
+// Whether every control point lies where the plate's affine map puts its
+// Greville abscissae: the surface then is that map.
+bool net_affine(const KV_SURFACE* s, const Plate& p)
+{
+    const KV_SNODE* col = s->node0;
+    for (int i = 0; i < s->mu + s->nu; ++i, col = col->unext) {
+        double a, b, X[3], Y[3];
+        if (!col || !greville(col, true, s->mu, p.dom[0], p.dom[2], &a)) return false;
+        const KV_SNODE* nd = col;
+        for (int j = 0; j < s->mv + s->nv; ++j, nd = nd->vnext) {
+            if (!nd || !greville(nd, false, s->mv, p.dom[1], p.dom[3], &b) ||
+                !kv_srf_ctl_pt(s, nd, X))
+                return false;
+            kv_v_add_comb2(p.O, a, p.U, b, p.V, Y, 3);
+            if (!(kv_v_dist(X, Y, 3) <= kv_tol_dist)) return false;
+        }
+    }
+    return true;
+}
+
 bool plate_of(KV_SURFACE* s, Plate* p)
 {
-    if (s->dim != 3 || s->mu != 1 || s->mv != 1 || s->nu != 1 || s->nv != 1 || s->ratu || s->ratv ||
-        kv_srf_is_prc(s))
-        return false;
-    KV_SNODE* n0 = s->node0;
-    if (!n0 || !n0->unext || !n0->vnext || !n0->unext->vnext) return false;
-    double P10[3], P01[3], P11[3];
-    if (!kv_srf_ctl_pt(s, n0, p->O) || !kv_srf_ctl_pt(s, n0->unext, P10) ||
-        !kv_srf_ctl_pt(s, n0->vnext, P01) || !kv_srf_ctl_pt(s, n0->unext->vnext, P11))
+    if (s->dim != 3 || s->ratu || s->ratv || kv_srf_is_prc(s)) return false;
+    // The far ends of the net's first row and first column.
+    KV_SNODE *n0 = s->node0, *nu = n0, *nv = n0;
+    for (int i = 1; nu && i < s->mu + s->nu; ++i) nu = nu->unext;
+    for (int j = 1; nv && j < s->mv + s->nv; ++j) nv = nv->vnext;
+    if (!nu || !nv) return false;
+    double P10[3], P01[3];
+    if (!kv_srf_ctl_pt(s, n0, p->O) || !kv_srf_ctl_pt(s, nu, P10) || !kv_srf_ctl_pt(s, nv, P01))
         return false;
     kv_v_diff(P10, p->O, p->U, 3);
     kv_v_diff(P01, p->O, p->V, 3);
-    double W[3];
-    for (int k = 0; k < 3; ++k) W[k] = P11[k] - P10[k] - P01[k] + p->O[k];
-    if (kv_v_len(W, 3) > kv_tol_dist) return false;
     kv_v_cross(p->U, p->V, p->N);
     if (!(kv_v_len(p->N, 3) > kv_tol_dist * (kv_v_len(p->U, 3) + kv_v_len(p->V, 3))) ||
         !kv_v_unit(p->N, 3))
@@ -58,7 +89,8 @@
         p->ga[k] = (vv * p->U[k] - uv * p->V[k]) / det;
         p->gb[k] = (uu * p->V[k] - uv * p->U[k]) / det;
     }
-    return kv_domain(s, p->dom) == 0 && p->dom[2] > p->dom[0] && p->dom[3] > p->dom[1];
+    return kv_domain(s, p->dom) == 0 && p->dom[2] > p->dom[0] && p->dom[3] > p->dom[1] &&
+           net_affine(s, *p);
 }
 
 // The plate's parameters of a point of its plane.
